Several lamp tests pass even when the lamp does not do what their names and comments say. A flash that ignores a second flash, a caption that keeps drawing its old text, a rim left in the wrong colour after a state change, or paint beside a lamp shorter than its caption would all go unnoticed. The comparison of the short lamp with the tall one also holds if neither draws a caption. Sharpen these tests so that they fail in such cases, without loosening any existing check, because a regression there currently goes through silently.

These tests share one fault: the assertion is weaker than the sentence above it. The comment or the test name promises a behaviour, and the check would also hold for a lamp that lacks it. I want to close those holes one by one in the test code. The lamp itself needs no change, since its header already promises everything I intend to check.

The flash test is the clearest case. Its comment says that a flash during the flash starts it again, but the second `Flash` comes straight after the first picture, and the test then only waits up to 3000 ms for `kLit` to clear. Suppose `Flash` ignored a call while a flash is running. The first flash, with the default `m_nFlashPeriod` of 300, would still clear the bit about 300 ms after it began, and the `ASSERT_TRUE` would pass. So the restart is never observed.

The obvious repair is to pump for part of the period, flash again, and look shortly after the first period would have ended. That needs a moment that lies between two deadlines perhaps 200 ms apart, and a loaded machine can miss it. `m_nFlashPeriod` is a public field and the lamp is lit for that many milliseconds, so I can instead give the second flash a period of 60000 and wait 600 ms for the lamp to go out, expecting that it does not. A slow machine cannot turn this into a false failure, short of a stall of a whole minute.

With that setup, an ignored second flash makes the lamp go out at about 300 ms, `PumpUntil` returns true, and `EXPECT_FALSE` fails. A correct lamp stays lit for the 600 ms, and its picture still shows 0x00FF00 at the centre and 0x008000 near the rim. The test then sets the period back to 300 and flashes a third time. The existing wait of 3000 ms now passes only if that flash replaces the long period too, so the restart is pinned in both directions. The cost is about 600 ms of extra running time, which I accept.

The state changes have a smaller hole. After `Off`, after `On` while disabled, and after `EnableWindow(TRUE)`, only `kCentre` is read. The circle is a gradient between a centre colour and a rim colour, so a lamp that switched one and forgot the other would pass. The same test already reads `kNearRim` for the disabled, unlit lamp, with a tolerance of 16 around `AverageGray(0x0000FF)`. I use that value again for the disabled, lit lamp, 0x0000FF within 20 for the enabled one, and black within 20 after `Off`.

Those three checks also call `Near` on a temporary returned by `Snap`. A `Snapshot` writes its picture when the test has failed by the time it is destroyed, and a temporary inside `EXPECT_TRUE` is destroyed before the failure is recorded. A failing check there probably leaves no picture behind. Holding the snapshot in a local variable fixes that and lets both points be read from one picture, so I prefer it to a second `Snap` call for the rim.

In the caption test, the comment says that changing the lamp's text changes the caption's, yet only `m_strText` and the window text are compared. A label that stored "Link" and still drew "Server" would pass. I keep a copy of the 42 x 15 strip from the first picture and require the strip after `SetText` to differ from it. I do not count white pixels for the new text: "Link" is shorter, and I have no sound threshold for it. Plain inequality is enough to catch a stale drawing.

The second `SetCaption` is checked by rectangle and text only, so a replacement label that is placed correctly but never painted goes unnoticed. The box colour `kDark` at (3, 7) is a good probe. The point lies near the left edge of the strip, and the text is probably centred, since that is the label's default alignment, so the glyphs of "Link" should stay well clear of it.

The test for the short lamp compares its picture with the top rows of a tall lamp. Equality says nothing if both are blank: two captions that fail to paint give two identical strips of the parent's colour. One absolute check on the tall lamp solves this. Its pixel at (70 + 3, 10 + 7) must be `kDark`, and the row-for-row comparison then carries that over to the short lamp for every height that reaches the row. For heights of 1 and 6 the comparison still ties the short lamp to a caption known to be painted.

The comment there also promises the parent's colour beside the lamp, but the loop visits only three rows: 9, 10 + h and 10 + h + 1. For h = 6 these are rows 9, 16 and 17, so a stray pixel at (52, 12), just right of the lamp, is missed. I add the columns 8, 9, 52 and 53 for each row from 10 up to, but not including, 10 + h. For h = 6 that covers rows 10 to 15, and (52, 12) is now read and must be `kFace`.

The part that reads the screen after `On` has both weaknesses again. If the backing store still held the unlit picture, both comparisons would pass, so I first require the tall lamp's centre to be 0xBCBCFF within 3. The surroundings are compared only below the lamp, so I turn that into a loop over four rectangles: above, left, right and below, all within the left 70 columns, where the tall lamp does not reach. The area below keeps exactly its old extent, and each rectangle gets its own tag, so that one failure does not overwrite another's pictures.

I considered a shared helper that checks centre and rim together, but failures would then point into the helper instead of at the state that broke, and the tolerances differ between states. Direct `Near` calls match the rest of the tests. Every expected value comes from a check that already holds for the same state or from the behaviour the headers describe, so these tests should pass with the lamp as it is. That still has to be confirmed by running them.

@@ -65,7 +65,9 @@
         EXPECT_TRUE(snap->Near(20, 56, kFace, 0));
     }
     s.lamp.Off();
-    EXPECT_TRUE(s.Snap("off-again")->Near(kCentre.x, kCentre.y, 0xC0C0C0, 3));
+    auto snap = s.Snap("off-again");
+    EXPECT_TRUE(snap->Near(kCentre.x, kCentre.y, 0xC0C0C0, 3));
+    EXPECT_TRUE(snap->Near(kNearRim.x, kNearRim.y, 0x000000, 20));
 }
 
 TEST(Led, DisabledLampShowsTheGreyOfItsLitColoursLitOrNot) {
@@ -77,9 +79,15 @@
         EXPECT_TRUE(snap->Near(kNearRim.x, kNearRim.y, AverageGray(0x0000FF), 16));  // 0x555555
     }
     s.lamp.On();
-    EXPECT_TRUE(s.Snap("disabled-lit")->Near(kCentre.x, kCentre.y, 0xD2D2D2, 3));
+    {
+        auto snap = s.Snap("disabled-lit");
+        EXPECT_TRUE(snap->Near(kCentre.x, kCentre.y, 0xD2D2D2, 3));
+        EXPECT_TRUE(snap->Near(kNearRim.x, kNearRim.y, AverageGray(0x0000FF), 16));
+    }
     s.lamp.EnableWindow(TRUE);
-    EXPECT_TRUE(s.Snap("enabled-lit")->Near(kCentre.x, kCentre.y, 0xBCBCFF, 3));
+    auto snap = s.Snap("enabled-lit");
+    EXPECT_TRUE(snap->Near(kCentre.x, kCentre.y, 0xBCBCFF, 3));
+    EXPECT_TRUE(snap->Near(kNearRim.x, kNearRim.y, 0x0000FF, 20));
 }
 
 TEST(Led, FlashLightsInItsColoursAndGoesOutWhenItsPeriodEnds) {
@@ -92,9 +100,21 @@
         EXPECT_TRUE(snap->Near(kCentre.x, kCentre.y, 0x00FF00, 3));
         EXPECT_TRUE(snap->Near(kNearRim.x, kNearRim.y, 0x008000, 20));
     }
-    // A flash during the flash starts it again; one period later it is out.
+    const auto isOut = [&] { return !(s.lamp.m_dwFlags & CLed::kLit); };
+    // A flash during the flash starts it again: the second one gets a long
+    // period, so the lamp is still lit well after the first one would have ended.
+    s.lamp.m_nFlashPeriod = 60000;
     s.lamp.Flash(0x008000, 0x00FF00);
-    ASSERT_TRUE(platform::PumpUntil([&] { return !(s.lamp.m_dwFlags & CLed::kLit); }, 3000));
+    EXPECT_FALSE(platform::PumpUntil(isOut, 600));
+    {
+        auto snap = s.Snap("flash-again");
+        EXPECT_TRUE(snap->Near(kCentre.x, kCentre.y, 0x00FF00, 3));
+        EXPECT_TRUE(snap->Near(kNearRim.x, kNearRim.y, 0x008000, 20));
+    }
+    // A third one cuts the long period short; one short period later it is out.
+    s.lamp.m_nFlashPeriod = 300;
+    s.lamp.Flash(0x008000, 0x00FF00);
+    ASSERT_TRUE(platform::PumpUntil(isOut, 3000));
     auto snap = s.Snap("after");
     EXPECT_TRUE(snap->Near(kCentre.x, kCentre.y, 0xC0C0C0, 3));
     EXPECT_TRUE(snap->Near(kNearRim.x, kNearRim.y, 0x000000, 20));
@@ -124,10 +144,15 @@
         for (int x = 6; x < 36; ++x) white += ChannelDistance(snap->Pixel(x, y), 0xFFFFFF) < 40;
     EXPECT_GT(white, 10);
 
-    // Changing the lamp's text changes the caption's.
+    // Changing the lamp's text changes the caption's, and what the caption draws.
+    const QImage serverStrip = snap->Image().copy(0, 0, 42, 15);
     s.lamp.SetText(u"Link");
     EXPECT_EQ(caption.m_strText, u"Link");
     EXPECT_EQ(s.lamp.GetWindowText(), u"Link");
+    {
+        auto linkSnap = s.Snap("caption-link");
+        EXPECT_TRUE(linkSnap->Image().copy(0, 0, 42, 15) != serverStrip);
+    }
     // A second SetCaption replaces the caption, in place.
     s.lamp.SetCaption();
     ASSERT_NE(s.lamp.m_pCaption, nullptr);
@@ -135,6 +160,9 @@
     s.lamp.ScreenToClient(&rc);
     EXPECT_EQ(rc, CRect(0, 0, 42, 15));
     EXPECT_EQ(s.lamp.m_pCaption->GetWindowText(), u"Link");
+    // The new caption paints its box too.
+    auto replaced = s.Snap("caption-replaced");
+    EXPECT_TRUE(replaced->Near(3, 7, kDark, 0));
 }
 
 TEST(Led, RepositionTakesAFreshCopyOfTheBackground) {
@@ -200,8 +228,12 @@
         const QImage scenePicture = GrabWindow(&scene.top);
         const QImage expected = scenePicture.copy(70, 10, kW, h);
         EXPECT_TRUE(SameImages(scenePicture.copy(10, 10, kW, h), expected, tag));
-        // Below it and beside it, the parent's own colour only.
         auto snap = std::make_unique<Snapshot>(scenePicture, tag);
+        // The tall lamp does show its caption: the two are not alike by both being blank.
+        EXPECT_TRUE(snap->Near(70 + 3, 10 + 7, kDark, 0));
+        // Beside the short lamp, above it and below it, the parent's own colour only.
+        for (int y = 10; y < 10 + h; ++y)
+            for (int x : {8, 9, 10 + kW, 10 + kW + 1}) EXPECT_TRUE(snap->Near(x, y, kFace, 0));
         for (int x = 8; x < 10 + kW + 2; ++x)
             for (int y : {9, 10 + h, 10 + h + 1}) EXPECT_TRUE(snap->Near(x, y, kFace, 0));
         // The same on the screen, after the lamp lit up.
@@ -210,7 +242,16 @@
         platform::PumpEvents(20);
         const QImage shown = OnScreen(&scene.top).convertToFormat(QImage::Format_ARGB32);
         EXPECT_TRUE(SameImages(shown.copy(10, 10, kW, h), shown.copy(70, 10, kW, h), tag + "-lit"));
-        EXPECT_TRUE(SameImages(shown.copy(0, 10 + h, 70, 90 - 10 - h),
-                                             scenePicture.copy(0, 10 + h, 70, 90 - 10 - h), tag + "-below"));
-    }
-}
+        // The screen holds the lit picture: the tall lamp's circle is red there.
+        auto litSnap = std::make_unique<Snapshot>(shown, tag + "-screen");
+        EXPECT_TRUE(litSnap->Near(70 + kCentre.x, 10 + kCentre.y, 0xBCBCFF, 3));
+        // Above, left of, right of and below the short lamp nothing changed.
+        for (const CRect& rc : {CRect(0, 0, 70, 10), CRect(0, 10, 10, 10 + h), CRect(10 + kW, 10, 70, 10 + h),
+                                CRect(0, 10 + h, 70, 90)}) {
+            const std::string place = std::to_string(rc.left) + "-" + std::to_string(rc.top);
+            EXPECT_TRUE(SameImages(shown.copy(rc.left, rc.top, rc.Width(), rc.Height()),
+                                   scenePicture.copy(rc.left, rc.top, rc.Width(), rc.Height()),
+                                   tag + "-around-" + place));
+        }
+    }
+}
